When a run goes badly, the summary entry lists the failed archives one after another in run order and repeats the reason after each path. In a long list, nobody can see which reason dominates or how many archives share it without counting by hand. Once ten or more archives have failed and at least two share a reason, list them by reason under a heading that says so. Give each reason once with its count, commonest first, with its archives beneath in run order. Every failed archive must still be named by its full path. Shorter failure lists, and lists in which no reason repeats, must read exactly as today.

Today `SummaryMessage` turns each failed archive into a finished string the moment it meets it. The branch for `Failed(archive)` increments `failed` and pushes `archive.path`, a full-width colon and the text from `FailureReason(archive)` into a vector of strings. Later, `AppendList` writes that vector under the heading `失败的压缩文件：`, one line per archive, each indented by two spaces.

That works well for two or three failures. For a long list it hides the most useful fact, which is how the failures divide up. The reason sits at the end of each line, after a path that can be long, so the reasons do not line up in a column. The total in the first sentence says how many archives failed, but nothing says how many failed for the same reason. A user with one wrong setting and a user with many unrelated problems get entries that look much alike.

The cause is that the path and the reason are joined too early. By the time the list is written, only the joined strings remain, and grouping them would mean cutting each string apart again at the colon. I prefer to keep the failed outcomes themselves until the text is written. A vector of `const ArchiveOutcome*` is enough: the pointers refer to elements of `outcomes`, which is a const reference parameter and therefore outlives the vector, and the loop variable is already a reference to the element rather than a copy.

I considered adding only a tally per reason above the present list. It would be smaller, but the reader would still have to search the flat list for the archives behind each number, and every reason would still be repeated on every line. Writing the reason once with its count and putting the paths beneath it answers both questions in one place. I also considered cutting the list off after some number of entries, but the header promises each archive that failed, and somebody who has to repair those archives needs all their paths. So the grouped form leaves no path out.

Grouping a short list has little value, and it would change entries that are easy to read now. I therefore set a threshold of ten failures, named `GroupFailuresFrom`. The exact number is a judgement: below it a reader takes in the list at a glance, and from there on the counts start to help. There is a second condition too. If ten or more archives fail and each has a different reason, every group would hold one archive and the entry would only become longer. In that case the number of groups equals the number of failures, which is an easy comparison, and the flat list stays.

The reason text itself serves as the key. `FailureReason` already produces the words that the entry shows, so two archives belong together exactly when the user would read the same reason for both. Using the exit code instead would need separate handling for an archive whose code is unknown, since that also counts as failed. A linear search through the groups is sufficient, because a run probably meets only a handful of different reasons even when it covers many archives.

The order needs care. I want the commonest reason first, because that is what the reader should look at first. Reasons with equal counts should keep the order in which the run met them, so that the same outcomes always give the same text. `std::stable_sort` on the number of paths, in descending order, gives both properties, whereas `std::sort` would leave the order of ties open. Inside a group the paths are appended as the loop meets them, so they stay in run order.

For the writing I can reuse `AppendList`, which already puts a heading on a new line, then the entries, and writes nothing at all when the entries are empty. The only thing in the way is its fixed two-space indent. An `indent` parameter that defaults to two spaces leaves the calls for the unprocessed and the gone archives as they are, while a group passes four spaces. The heading of a group carries its own two leading spaces, so it sits one level below the main heading.

Take ten failures, the first with exit code 6 and the next nine with code 11. The present lines give the heading and then ten lines, each holding a path, the colon and a reason, with the wording for code 11 written nine times. The new lines give the heading `失败的压缩文件（按原因分组）：`, then the wording for code 11 followed by `，9 个：` and its nine paths, then the wording for code 6 followed by `，1 个：` and its single path. The group of nine comes first although the code 6 archive was met first.

Now take three failures with codes 3, 3 and 11. Two of them share a reason, but three is below ten, so the flat branch builds the same path, colon and reason strings and passes them to `AppendList` with the same heading as now. The result is identical to today's entry. With no failures at all, the vector of lines is empty and `AppendList` returns before it writes the heading, so that case does not change either.

The first sentence of the summary does not change, because `failed` is still incremented in the same branch. Since each failed archive lands in exactly one group, the group counts add up to that number. The run driver pushes the returned string as a single message event, so a few more line breaks inside it should not matter there, and the existing line breaks are already `\r\n`. The comment at the top of the file describes how the summary is built, so it should mention the grouping as well.

Tests should pin down both sides of the threshold: nine failures with one shared reason stay flat, and ten are grouped. Ten failures whose codes all differ should stay flat. A case with two reasons of equal count, met in a known order, would guard the stable ordering, and the mixed case with codes 6 and 11 would guard the rule that the commonest comes first. It is also worth comparing a complete grouped text once, so that the indents, the counts and every path are checked together.

@@ -2,10 +2,12 @@
  * Sorts each archive of a run by the archiver's exit code and writes the log text for it. An
  * archive is not processed, failed, had no match, or had members deleted, and these four are
  * counted and named in the summary. An archive whose code is unknown counts as failed. So does any
- * code other than 0 or 10, including a warning.
+ * code other than 0 or 10, including a warning. When many archives failed, the summary lists them
+ * by reason, the commonest reason first.
  */
 #include "job/run_summary.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace job {
@@ -14,6 +16,10 @@
 
 constexpr unsigned long Done = 0;
 constexpr unsigned long NoMatch = 10;
+
+// From this many failures on, the failed archives are listed by reason. A shorter list is read at a
+// glance, and there each archive keeps its reason beside it.
+constexpr size_t GroupFailuresFrom = 10;
 
 // An archive that started and has no exit code is counted as failed, not as done.
 bool Failed(const ArchiveOutcome& archive) {
@@ -35,14 +41,64 @@
     return ExitCodeReason(*archive.exitCode);
 }
 
-void AppendList(std::wstring& text, const wchar_t* heading, const std::vector<std::wstring>& lines) {
+// Writes the heading on a line of its own and each of the lines below it, set in by the indent.
+// Without lines there is no heading either.
+void AppendList(std::wstring& text, const wchar_t* heading, const std::vector<std::wstring>& lines,
+                const wchar_t* indent = L"  ") {
     if (lines.empty()) {
         return;
     }
     text += L"\r\n";
     text += heading;
     for (const auto& line : lines) {
-        text += L"\r\n  " + line;
+        text += L"\r\n";
+        text += indent + line;
+    }
+}
+
+// The failed archives that share one reason.
+struct FailureGroup {
+    std::wstring reason;
+    std::vector<std::wstring> paths;
+};
+
+// Sorts the failed archives by reason. The reason with the most archives comes first. Reasons with
+// equally many stay in the order in which the run met them, and so do the archives of one reason.
+std::vector<FailureGroup> GroupByReason(const std::vector<const ArchiveOutcome*>& failures) {
+    std::vector<FailureGroup> groups;
+    for (const auto* archive : failures) {
+        const std::wstring reason = FailureReason(*archive);
+        auto group = std::find_if(groups.begin(), groups.end(), [&](const FailureGroup& known) {
+            return known.reason == reason;
+        });
+        if (group == groups.end()) {
+            group = groups.insert(groups.end(), FailureGroup{reason, {}});
+        }
+        group->paths.push_back(archive->path);
+    }
+    std::stable_sort(groups.begin(), groups.end(), [](const FailureGroup& a, const FailureGroup& b) {
+        return a.paths.size() > b.paths.size();
+    });
+    return groups;
+}
+
+// Lists the failed archives, each with its reason, or by reason when there are many of them.
+void AppendFailures(std::wstring& text, const std::vector<const ArchiveOutcome*>& failures) {
+    const std::vector<FailureGroup> groups = GroupByReason(failures);
+    // When no two archives share a reason, groups would only make the list longer.
+    if (failures.size() < GroupFailuresFrom || groups.size() == failures.size()) {
+        std::vector<std::wstring> lines;
+        for (const auto* archive : failures) {
+            lines.push_back(archive->path + L"：" + FailureReason(*archive));
+        }
+        AppendList(text, L"失败的压缩文件：", lines);
+        return;
+    }
+    text += L"\r\n失败的压缩文件（按原因分组）：";
+    for (const auto& group : groups) {
+        const std::wstring heading =
+            L"  " + group.reason + L"，" + std::to_wstring(group.paths.size()) + L" 个：";
+        AppendList(text, heading.c_str(), group.paths, L"    ");
     }
 }
 
@@ -76,14 +132,15 @@
 
 std::wstring SummaryMessage(const std::vector<ArchiveOutcome>& outcomes, bool stopped) {
     size_t deleted = 0, noMatch = 0, failed = 0, notProcessed = 0;
-    std::vector<std::wstring> failures, skipped, gone;
+    std::vector<const ArchiveOutcome*> failures;
+    std::vector<std::wstring> skipped, gone;
     for (const auto& archive : outcomes) {
         if (!archive.started) {
             ++notProcessed;
             skipped.push_back(archive.path);
         } else if (Failed(archive)) {
             ++failed;
-            failures.push_back(archive.path + L"：" + FailureReason(archive));
+            failures.push_back(&archive);
         } else if (*archive.exitCode == NoMatch) {
             ++noMatch;
         } else {
@@ -102,7 +159,7 @@
                         L" 个，失败 " + std::to_wstring(failed) + L" 个，未处理" +
                         (stopped || notProcessed == 0 ? L"（已停止）" : L"（批处理提前结束）") +
                         std::to_wstring(notProcessed) + L" 个。";
-    AppendList(text, L"失败的压缩文件：", failures);
+    AppendFailures(text, failures);
     AppendList(text, L"未处理的压缩文件：", skipped);
     AppendList(text, L"处理后已不存在的压缩文件（其中的文件已全部删除）：", gone);
     return text;
